The two waiting requests, the EDID query and the stream query, run strictly one at a time across the whole process. If one thread asks a box that is switched off, another thread asking a healthy box cannot even send its request until the first has timed out, and that delay comes on top of the time-out the second caller passed. Waiting requests from several threads should be able to be outstanding together, each getting its own reply and each failing on its own time-out. What a single caller sees should stay as it is.

Client_Exchange takes g_ConsoleMsgSendMutex as its first step and holds it until it returns. The comment above it says so plainly: a second waiting request blocks there until the first one ends. The lock exists because the state of an exchange lives in a single set of file-level variables: s_bConsoleWaiting, g_s32ConsoleCmdFlag, s_azConsoleHostId, s_bConsoleReceived and g_azCmdResult. There is room for one sequence number, one host id and one reply text, so there can be only one waiter.

The cost falls on the wrong caller. The deadline is computed from steady_clock::now() after the send, and the send comes after the mutex is acquired. Time spent queueing on the mutex is therefore not counted against s32TimeoutMs at all. A caller that asks for a short wait can be held up for as long as another caller's time-out, and with several callers queued those waits add up.

Here is a concrete case. Thread A starts an exchange with sequence number 41 and a time-out of 1000 ms to a box that never answers. After 100 ms, thread B starts one with sequence number 42 and a time-out of 200 ms to a box that answers in 5 ms. Today B sits on the send mutex for about 900 ms, then sends, and returns after roughly 905 ms in total. Its own limit of 200 ms says nothing about that.

The protocol itself does not require this. Client_OnReply already parses the head of every reply except discovery replies and compares both the sequence number and the host id. ProtocolMsg.h says that request_head_json takes the next sequence number and is callable from any thread, so two outstanding requests carry different numbers. The information needed to sort replies to several waiters is already there, and only the storage is missing.

I therefore give each exchange its own record, ClientExchange_S, holding the sequence number, the host id, the destination buffer with its size, a received flag and a condition variable. The record is a local variable of Client_Exchange and is linked into the list s_pstExchanges while the call waits. No allocation is needed, so there is no new failure path, and no fixed table limits how many threads may wait.

A smaller remedy would be to turn the send mutex into a std::timed_mutex and charge the queueing time to the caller's deadline. That would cap the delay, but in the example B would then fail after 200 ms without ever having sent its request to a box that is ready to answer. Moving the single set of variables into ProtocolClient_S would not help either, because two threads sharing one client would still queue behind each other.

With the records in place, Client_OnReply looks up the exchange through a small helper, Client_FindExchange, which walks the list under g_ConsoleMsgMutex. It copies the text straight into that exchange's pszReply, so the intermediate g_azCmdResult and its second copy disappear. A reply that matches no record is dropped, just as a reply with the wrong number is dropped now. In the example, the reply carrying 42 goes to B about 5 ms after its send, while the record for 41 stays in the list untouched.

The condition variable belongs to the record rather than being shared. With one shared variable, every reply would have to wake every waiter so that each could check its own flag. With one per record, notify_one reaches exactly the thread concerned. Because the variable sits on the waiter's stack, its lifetime matters: the notification is made while g_ConsoleMsgMutex is held, and the waiter cannot get out of wait_until without reacquiring that mutex. The record therefore cannot vanish during the call to notify_one.

I keep linking the record and sending the packet under one hold of g_ConsoleMsgMutex. This preserves the property that no reply can be stored before the thread reaches its first wait, which the existing remark about a time-out of zero or less relies on. It does mean that starting an exchange can wait for another thread's sendto, but that is one datagram and not a whole time-out. wait_until gives the lock up, so other exchanges can start and finish in the meantime.

Exchanges no longer end in the order in which they began, so removal cannot assume that the record is at the head. In the example, B is linked in front of A and leaves first, but the opposite order is just as possible. Client_Exchange walks the links until it finds the one that points at its own record and redirects it to pstNext. That happens on every path, including a failed send, since there is only one return and it comes after the unlinking. A reply that arrives later finds no record and is ignored.

The edge at the deadline stays the same. If wait_until reports a time-out but a reply was stored while the thread was reacquiring the lock, the received flag decides and the call succeeds, as the present final condition also allows. A failed send still skips the wait loop and gives -1.

The size check moves to where the text is stored. Today a reply must fit g_azCmdResult, which is 4096 bytes, and is then checked again against u32Size. Now it is checked once against the record's u32Size. For a buffer of 4096 bytes, a text of 4095 characters is still accepted and one of 4096 is still dropped. The one theoretical difference is a smaller buffer: an oversized reply would then let the call run to its deadline instead of failing at once. The caller probably passes a buffer of the same 4096 bytes, which is worth confirming.

The send mutex goes away entirely, which leaves one lock for the exchanges and no order between two of them to respect. The comment at the top of the file describes the old arrangement and has to follow. ProtocolClient.h also mentions an exchange lock taken before the reply lock. No declaration there depends on it, but that sentence is worth correcting separately.

A test should start two exchanges from two threads, leave the first unanswered and answer the second, then check that the second succeeds well before the first times out. A second case should answer two outstanding requests in reverse order and check that each caller gets its own text, which exercises both the matching and the removal from the head of the list. A third should send a reply after its exchange has timed out while another is waiting, and check that the waiting one is not satisfied by it.

@@ -2,9 +2,10 @@
  * A UDP multicast client that sends JSON requests to other boxes at a group address and port and
  * takes their replies on a socket bound to port + 1. Most setters go through Client_Send, which
  * builds a request from one row of s_astRequest and sends it without waiting. The two getters go
- * through Client_Ask and Client_Exchange: these hold a process-wide send mutex so that only one
- * exchange waits at a time. The receive thread matches each reply against that exchange's sequence
- * number and host id, and hands the text over through g_azCmdResult and a condition variable.
+ * through Client_Ask and Client_Exchange: each waiting exchange links a record of its own into a
+ * process-wide list, so that several can wait at a time. The receive thread matches each reply
+ * against the sequence numbers and host ids in that list, writes the text into the buffer of the
+ * exchange it belongs to and wakes that exchange alone.
  * Protocol_client_init reads the interface address, opens the socket and starts the thread in that
  * order; Protocol_client_deInit stops the thread before the socket is closed.
  */
@@ -37,19 +38,22 @@
 #define CLIENT_STATE_READY   2
 #define CLIENT_STATE_STOPPED 4
 
-// The one waiting exchange of the process. g_ConsoleMsgSendMutex is held
-// by a waiting request from before its send until its answer or time-out;
-// g_ConsoleMsgMutex guards the words below and goes with g_ConsoleMsgCond.
-static std::mutex g_ConsoleMsgSendMutex;
+// One exchange that waits for its reply. The record stands on the stack of the asking thread and is
+// in the list from before the send until the answer or the time-out.
+struct ClientExchange_S {
+    s32 s32Seq;                     // the sequence number of its request
+    const char *pszHostId;          // the "hostid" of its request
+    char *pszReply;                 // takes the reply's text and terminator
+    u32 u32Size;                    // bytes at pszReply
+    s32 bReceived;                  // pszReply holds the reply
+    std::condition_variable cond;   // signalled when bReceived is set
+    ClientExchange_S *pstNext;
+};
+
+// g_ConsoleMsgMutex guards the list and the records in it; a record that is not linked belongs to
+// its thread alone.
 static std::mutex g_ConsoleMsgMutex;
-static std::condition_variable g_ConsoleMsgCond;
-static s32 s_bConsoleWaiting;                        // an exchange awaits its reply
-static s32 g_s32ConsoleCmdFlag;                      // its sequence number
-static char s_azConsoleHostId[PROTOCOL_ID_LEN];      // its "hostid"
-static s32 s_bConsoleReceived;                       // g_azCmdResult holds its reply
-// Client_OnReply drops a reply that does not fit here with its terminator, so this always holds a
-// whole string.
-static char g_azCmdResult[PROTOCOL_CLIENT_RESULT_LEN];
+static ClientExchange_S *s_pstExchanges;
 
 static DebugLimit_S s_stRecvLimit;   // replies of other boxes cause these
 
@@ -199,7 +203,18 @@
     return 0;
 }
 
-// Hands a reply to the waiting exchange when it is the awaited one.
+// The waiting exchange that sent the request a reply head answers, or null when none is in the
+// list. The caller holds g_ConsoleMsgMutex.
+static ClientExchange_S *Client_FindExchange(const ProtocolReplyHead_S *pstHead)
+{
+    for (ClientExchange_S *pstItem = s_pstExchanges; pstItem != nullptr; pstItem = pstItem->pstNext) {
+        if (pstItem->s32Seq == pstHead->s32Seq && strcmp(pstItem->pszHostId, pstHead->azHostId) == 0)
+            return pstItem;
+    }
+    return nullptr;
+}
+
+// Hands a reply to the exchange that waits for it, if there is one.
 static void Client_OnReply(const char *pszText)
 {
     if (strstr(pszText, "config get device") != nullptr)
@@ -212,16 +227,16 @@
     // The lock is taken only after parsing and measuring, so the receive thread holds it as
     // briefly as it can.
     std::lock_guard<std::mutex> lock(g_ConsoleMsgMutex);
-    // All four conditions must hold: an exchange is waiting, the sequence number matches, the host
-    // id matches, and the text fits with its terminator. Any other reply is left unanswered here.
-    if (!s_bConsoleWaiting || stHead.s32Seq != g_s32ConsoleCmdFlag ||
-        strcmp(stHead.azHostId, s_azConsoleHostId) != 0 || sizeLen >= sizeof(g_azCmdResult))
+    // The sequence number and the host id name one exchange; a reply that matches none, or that
+    // does not fit its buffer with the terminator, is left unanswered here.
+    ClientExchange_S *pstExchange = Client_FindExchange(&stHead);
+    if (pstExchange == nullptr || sizeLen >= pstExchange->u32Size)
         return;
-    memcpy(g_azCmdResult, pszText, sizeLen + 1);
-    s_bConsoleReceived = 1;
-    // The waiter checks s_bConsoleReceived in its loop, so a wake without this flag set only makes
-    // it wait again.
-    g_ConsoleMsgCond.notify_all();
+    memcpy(pstExchange->pszReply, pszText, sizeLen + 1);
+    pstExchange->bReceived = 1;
+    // Signalled with the lock held: the record is on the waiter's stack, and the waiter cannot
+    // leave wait_until and destroy it before the lock is released.
+    pstExchange->cond.notify_one();
 }
 
 // Receive loop of the client thread. It waits with no time-out on both the socket and the thread's
@@ -322,39 +337,37 @@
 
 // Sends the printed request and waits for the reply of the same sequence
 // number and host id until the deadline; 0 with the reply text in
-// pszReply, or -1. The deadline is on the monotonic clock.
+// pszReply, or -1. The deadline is on the monotonic clock. Exchanges of
+// several threads wait side by side, each until its own deadline.
 static s32 Client_Exchange(ProtocolClient_S *pstClient, const ProtocolRequestHead_S *pstHead,
                            const char *pszText, s32 s32TimeoutMs, char *pszReply, u32 u32Size)
 {
-    // Held for the whole exchange, so a second waiting request blocks here until the first one
-    // ends. Client_Send does not take this lock.
-    std::lock_guard<std::mutex> sendLock(g_ConsoleMsgSendMutex);
-    // The lock is held across the send, so Client_OnReply cannot store a reply before this thread
-    // waits. wait_until releases the lock while it waits, so a fast reply is never lost.
+    ClientExchange_S stExchange = {};
+    stExchange.s32Seq = pstHead->s32Seq;
+    stExchange.pszHostId = pstHead->azHostId;
+    stExchange.pszReply = pszReply;
+    stExchange.u32Size = u32Size;
+    // The record is linked and the request sent under one hold of the lock, so Client_OnReply
+    // cannot store a reply before this thread waits. wait_until releases the lock while it waits,
+    // so a fast reply is never lost and other exchanges can start and end meanwhile.
     std::unique_lock<std::mutex> lock(g_ConsoleMsgMutex);
-    s_bConsoleWaiting = 1;
-    s_bConsoleReceived = 0;
-    g_s32ConsoleCmdFlag = pstHead->s32Seq;
-    memcpy(s_azConsoleHostId, pstHead->azHostId, sizeof(s_azConsoleHostId));
+    stExchange.pstNext = s_pstExchanges;
+    s_pstExchanges = &stExchange;
     s32 s32Ret = Client_SendPacket(pstClient, pszText);
     // A negative time-out counts as 0. A deadline of now then times out at once, because no reply
     // can be stored before the first wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s32TimeoutMs > 0 ? s32TimeoutMs : 0);
-    while (s32Ret == 0 && !s_bConsoleReceived)
-        if (g_ConsoleMsgCond.wait_until(lock, deadline) == std::cv_status::timeout)
+    while (s32Ret == 0 && !stExchange.bReceived)
+        if (stExchange.cond.wait_until(lock, deadline) == std::cv_status::timeout)
             break;
-    // g_azCmdResult always holds a terminated string, as it starts zeroed and is filled only with
-    // terminated copies.
-    size_t sizeLen = strlen(g_azCmdResult);
-    // A reply that does not fit u32Size with its terminator counts as no reply.
-    if (s32Ret == 0 && s_bConsoleReceived && sizeLen < u32Size)
-        memcpy(pszReply, g_azCmdResult, sizeLen + 1);
-    else
-        s32Ret = -1;
-    // Clearing the flags makes Client_OnReply drop any reply that arrives after this return.
-    s_bConsoleWaiting = 0;
-    s_bConsoleReceived = 0;
-    return s32Ret;
+    // Taken out of the list by whichever link points at it, since exchanges end in any order. From
+    // here on Client_OnReply drops a reply that arrives late.
+    ClientExchange_S **ppstLink = &s_pstExchanges;
+    while (*ppstLink != &stExchange)
+        ppstLink = &(*ppstLink)->pstNext;
+    *ppstLink = stExchange.pstNext;
+    // A reply stored just as the time ran out still counts.
+    return s32Ret == 0 && stExchange.bReceived ? 0 : -1;
 }
 
 // A waiting request to one device: the reply's parsed tree, or null (the
